QSReflectionFilter's output does not always hold all the rows it should. With the height at 0.5, a picture 201 rows high standing at y 0 loses the lowest row of its mirror image, and the output reaches half a row past the picture's top. A negative distance or height that outweighs the other value cuts off the lower part of the picture itself. The output should hold each row that the filter draws, end at the picture's top edge and never lose rows of the picture. Pictures and mirrors that measure whole rows, with no negative input, should keep their present extent.

The position of the mirror strip is worked out twice. The kernel computes `mirrorTop` as `bottom - gap` and treats a row as part of the strip when its centre lies below `mirrorTop` and not below `mirrorTop - mirrorHeight`. `outputImage` builds `out` on its own, by moving the origin down by `gap + mirrorHeight` and making the height larger by the same amount. The two agree as long as the numbers are whole and positive, and they drift apart otherwise.

The first cause is `arrayForRect`. It cuts the origin to a whole number towards zero and leaves the size alone apart from its precision. The output usually starts below zero, so the cut moves its lower edge up. Because the height does not shrink to match, the upper edge moves up by the same fraction.

Take a picture with y from 0 to 201, a height of 0.5 and no gap. `mirrorHeight` is 100.5, so `out` starts at −100.5 and is 301.5 high. After the cut it spans −100 to 201.5. The kernel would draw the row from −101 to −100, because its centre is −100.5 and the test is a strict less-than, but that row lies outside the output. When the picture stands at 300 to 501, the error goes the other way: the origin 199.5 becomes 199, and the output ends at 500.5, half a row short of the picture's top.

This is not limited to odd heights. A fractional gap does the same, and so does plain rounding: 0.29 × 100 comes out slightly below 29 in double precision, so the origin is cut to −28 and a whole mirror row disappears.

The second cause is that `out` assumes the strip always ends below the picture. The slider form of an input declares only a slider range and no hard limits, and `setValueForKey` refuses only numbers that are not finite, so a negative distance or height probably reaches this code. With a picture from 0 to 200, a gap of −150 and a mirror height of 100, `gap + mirrorHeight` is −50. The output then spans 50 to 200, and the lowest 50 rows of the picture are gone, although the kernel tests `p.y() >= bottom` first and would copy them.

I want one definition of the strip that both sides use. `mirrorStrip` returns its top and bottom edges from the picture's bottom, the gap and the mirror height, with the same arithmetic the kernel has today. The kernel compares the row centre with those two edges exactly as before, so the choice of rows inside the strip does not change. `outputExtent` uses the same lower edge, takes the lower of it and the picture's bottom, and measures the height from there to the picture's top.

The lower edge still has to become a whole number, and the rounding has to follow the kernel's rule. A row n has its centre at n + 0.5, so the first row whose centre is at or above an edge is the ceiling of the edge minus 0.5. I considered `floor`, which never loses a row but can add an empty one: 0.55 × 100 comes out slightly above 55, and `floor` would start the output at −56 although the kernel draws nothing there. The ceiling gives −55 for that value and −29 for the 0.29 case. Since this origin is already whole in y, `arrayForRect` has nothing left to cut from it.

With the new lines the 201-row picture has a strip bottom of −100.5, a first row of −101 and a height of 302, so the output spans −101 to 201. The picture at 300 to 501 gets 199 to 501. In the negative case the strip runs from 50 to 150, entirely behind the picture, and the lower of 0 and 50 is 0, so the output is 0 to 200. The whole-number example in the comment, 0 to 200 with a mirror height of 100, still gives −100 to 200.

I could instead clamp negative inputs to zero, but that would also change a moderate negative gap, which works today. With a gap of −50 and a mirror height of 100, the strip starts behind the picture, its lower part shows below it, and the output already reaches down to −50. Taking the lower of the two edges keeps that picture and repairs only the values that cut into it. A negative height makes the strip empty, because its bottom edge lies above its top edge.

The kernel's argument list stays as it is, so the values passed to `apply` need no change. The region of interest needs no new case either. By the formula in its comment, a rectangle from −20 to 30 with b 0 and g −50 reads max(|20+50|, 30) = 70 rows upward from b, and that is where the mirror formula sends y = −20. I add this example to the comment, since a negative gap is now a case the output handles deliberately. The x origin and width go to `arrayForRect` as they do today.

A test should pin the extents: −101 to 201 for the 201-row picture at 0, 199 to 501 for the one at 300, 0 to 200 for the gap of −150, and −100 to 200 for the whole-number case. It should also render the lowest row of the first output and check that it is not transparent when the picture is opaque. Anyone who reads the output extent will see it change for fractional strips and for negative sums, and I consider both to be the correction itself.

@@ -4,7 +4,8 @@
  * as numbered arguments: 0 is the sampler, 1 the bottom, 2 the intensity, 3 the mirror height and
  * 4 the gap. reflectionROI tells the engine which source rows each destination tile reads.
  * registerClass must add the kernel before kernel() can find it. Y grows upward here: the output
- * extends below the picture's y.
+ * extends below the picture's y. mirrorStrip places the strip for both the kernel and
+ * outputExtent, so that the output holds the rows the kernel draws and never cuts into the picture.
  */
 #include "RQS-Kit/Effects/QSReflectionFilter.h"
 
@@ -24,6 +25,20 @@
 const QString Distance = QStringLiteral("inputDistance");
 const QString Proportion = QStringLiteral("inputProportion");
 
+// Where the mirror image lies: the rows whose centres are below top and not below bottom.
+struct MirrorStrip
+{
+    double top = 0, bottom = 0;
+};
+
+// The strip starts one gap below the picture's bottom edge. A negative gap moves it up behind the
+// picture; a negative height leaves it empty, its bottom above its top.
+MirrorStrip mirrorStrip(double pictureBottom, double gap, double mirrorHeight)
+{
+    const double top = pictureBottom - gap;
+    return {top, top - mirrorHeight};
+}
+
 // Rows at or above the bottom edge copy the picture. The gap and the rows below the mirror strip
 // are transparent. The rows in between read the mirror row y' = 2·bottom − gap − y. Example: with
 // bottom 0 and gap 10, y = −10 reads row 0 and y = −15 reads row 5.
@@ -31,14 +46,30 @@
 {
     const QPointF p = k.destCoord();
     const double bottom = k.number(1), mirrorHeight = k.number(3), gap = k.number(4);
+    // The picture comes first: it covers the part of the strip that a negative gap puts behind it.
     if (p.y() >= bottom)
         return k.sample(0, p);
-    const double mirrorTop = bottom - gap;
-    if (p.y() >= mirrorTop || p.y() < mirrorTop - mirrorHeight)
+    const MirrorStrip strip = mirrorStrip(bottom, gap, mirrorHeight);
+    if (p.y() >= strip.top || p.y() < strip.bottom)
         return {};
     // Multiplying the premultiplied pixel fades colour and alpha together, so intensity 0.4 gives
     // a 40 % opaque mirror image.
     return k.sample(0, QPointF(p.x(), 2 * bottom - gap - p.y())) * float(k.number(2));
+}
+
+// The rows from the lower end of the strip, or of the picture where that is lower, up to the
+// picture's top edge. Example: a picture at y 0…200 with gap −150 and mirror height 100 has its
+// strip at 50…150, behind the picture, and the output stays 0…200.
+QRectF outputExtent(const QRectF &picture, double gap, double mirrorHeight)
+{
+    const double pictureBottom = picture.y();
+    const double pictureTop = picture.y() + picture.height();
+    const double stripBottom = mirrorStrip(pictureBottom, gap, mirrorHeight).bottom;
+    // The kernel decides by row centres, and row n has its centre at n + 0.5. The first row with
+    // its centre at or above an edge is therefore ceil(edge − 0.5): −101 for −100.5, but −100 for
+    // −100.3, where the kernel leaves row −101 transparent.
+    const double firstRow = std::ceil(std::min(pictureBottom, stripBottom) - 0.5);
+    return QRectF(picture.x(), firstRow, picture.width(), pictureTop - firstRow);
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 // The mirror formula from the kernel, applied to rectangles. A rectangle wholly below the edge
 // maps its y span [y, y+h] to [2b−g−y−h, 2b−g−y]. A straddling one reads from b upward far enough
 // for both its mirrored lower part and its direct upper part. Example: d from −20 to 30 with b 0
-// and g 10 gives max(|20−10|, 30) = 30.
+// and g 10 gives max(|20−10|, 30) = 30. A negative gap follows the same formula: with g −50 the
+// mirrored part reaches further up, and the result is max(|20+50|, 30) = 70.
 QRectF QSReflectionFilter::reflectionROI(const QRectF &d, double b, double g)
 {
     if (d.y() >= b)
@@ -89,8 +121,9 @@
     // Example: a height of 0.5 on a picture 200 high mirrors the bottom 100 rows.
     const double mirrorHeight = numberValue(Height) * e.height();
     // Example: extent y 0…200 with gap 0 and mirror height 100 gives an output spanning y
-    // −100…200.
-    const QRectF out(e.x(), e.y() - (gap + mirrorHeight), e.width(), e.height() + gap + mirrorHeight);
+    // −100…200. Extent y 0…201 with mirror height 100.5 gives −101…201. The lower edge is a whole
+    // number already, so arrayForRect does not move it.
+    const QRectF out = outputExtent(e, gap, mirrorHeight);
     const double bottom = e.y();
     // One pixel more on every side for the linear sampling.
     ApplyOptions options{arrayForRect(out), [bottom, gap](int, const QRectF &rect) {
